The HomeListCell tests say that setModel must undo what the previous row left behind, but the test ends on the divider. A cell that stays hidden, or keeps the device name as its tool tip, would still pass. The tail button is not checked for going away again, nor is a click on the row itself while the tail shows. The side bar test does not check its state before the model changes. Please make these tests fail when a reused cell keeps stale state or a click is reported as the wrong signal. The widgets themselves should stay as they are.

The first test promises more than it checks. Its comment says that one cell is reused, so each setModel must also undo what the row before it left behind. However, the last row it applies is the divider, and nothing follows it. The divider is the row that changes most: the line appears, and the title, back view and tail are hidden. Whether a cell recovers from that is never asked. This matters because the side bar follows its model's changes, so a cell can probably receive a new record at any time.

The device row has the same gap. It sets the icon width to 0 and gives the title a tool tip with the full device name, and the test then goes straight to the divider. Nothing checks that the tool tip disappears or that the icon gets its width back. The divider's tail check is also weak. The test sets no tail icon on the device row or on the divider, so the tail is probably hidden already and the check passes without any transition.

A concrete case shows the hole. Suppose setModel hid the title for a divider but never showed it again. Today the test applies the divider titled 看不见, sees the label hidden and passes. With rows()[2] applied afterwards, the label must be visible and read 图片, so that fault fails. Likewise, a tool tip set only when the record has one would leave 客厅的家庭存储 NAS-2024 on the next row. Today that goes unnoticed, whereas a check for an empty tool tip after the device row catches it.

I put the safe box, rows()[10], between the device row and the divider, with icon_lock as its tail icon. That one step serves both sides: the safe box must drop the tool tip and return to an icon width of 20, and its visible tail gives the divider something to hide. HomeListCellLook documents the icon width as 0 for the device row and the tool tip as that row's full name, so both expectations follow from the declared look. Separate tests with a fresh cell each would be easier to read, but they would lose the point, because the faults only appear when one cell is reused. The comment that counts four kinds of row has to change as well, since there are now five.

The tail button test has a one-sided check. It clicks the tail and expects one tapSafe and no clicked, which a cell that never emits clicked would also satisfy. I add a click on the cell itself while the tail is showing. The counts should then be one clicked and still one tapSafe, which pins the separation in both directions. The default position of QTest::mouseClick is the middle of the widget, and the event goes to the cell itself, so I need no coordinates from the layout.

The same test is the natural place to remove the tail icon again. The safe record with an empty tailIcon must hide the button it has just shown. This is the opposite transition to the one the test needs for its tap.

In the side bar test, the selection is checked only after selectRow(6), so it is not shown that row 1 was ever drawn as selected. I check beforehand that row 1 has the background 241, 242, 243, that row 6 does not, and that row 10 shows no tail. The click on row 6 has already happened at that point, so this also pins that a click only reports and leaves the selection to the owner of the model. For row 6 I only require a difference from the selected colour, because that is all the later comparison needs.

Every expectation describes behaviour that the headers document, so the program needs no change. The point that rests on inference is that setModel applies the tool tip and the visibility unconditionally. That is probably so, given that the look carries both for every row, and running the tests will confirm it. The existing checks all stay, and the new ones use the same accessors and sample rows.

@@ -22,8 +22,8 @@
 }
 
 TEST(HomeListCellTest, RowsAreDrawnByTheirKind) {
-  // One cell is reused for four kinds of row, so each setModel must also undo what the row before
-  // it left behind.
+  // One cell is reused for five kinds of row, so each setModel must also undo what the row before
+  // it left behind. The divider changes the most, so an ordinary row comes once more after it.
   HomeListCell cell;
   cell.resize(200, 36);
   cell.show();
@@ -45,6 +45,15 @@
   EXPECT_TRUE(cell.titleLabel()->text().endsWith(QChar(0x2026))) << "a long name is cut at the end";
   EXPECT_EQ(cell.titleLabel()->toolTip(), QStringLiteral("客厅的家庭存储 NAS-2024"));
 
+  // The safe box comes after the device row, so it must drop the tool tip and get its image back;
+  // its tail button gives the divider below something to hide.
+  HomeListModel locked = rows()[10];
+  locked.tailIcon = QStringLiteral("icon_lock");
+  cell.setModel(locked);
+  EXPECT_TRUE(cell.titleLabel()->toolTip().isEmpty()) << "the device name must not stay";
+  EXPECT_EQ(cell.listIcon()->width(), 20);
+  EXPECT_TRUE(cell.tailIcon()->isVisible());
+
   HomeListModel divider = rows()[8];
   // The divider gets a title on purpose: the label must be hidden because of the row's kind, not
   // because its text is empty.
@@ -54,6 +63,14 @@
   EXPECT_FALSE(cell.titleLabel()->isVisible());
   EXPECT_FALSE(cell.backView()->isVisible());
   EXPECT_FALSE(cell.tailIcon()->isVisible());
+
+  cell.setModel(rows()[2]);
+  EXPECT_FALSE(cell.lineView()->isVisible()) << "the divider's line must not stay";
+  EXPECT_TRUE(cell.titleLabel()->isVisible());
+  EXPECT_TRUE(cell.backView()->isVisible());
+  EXPECT_FALSE(cell.tailIcon()->isVisible());
+  EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("图片"));
+  EXPECT_EQ(cell.titleLabel()->font().weight(), QFont::Normal);
 }
 
 TEST(HomeListCellTest, TheTailButtonShowsForATailIconAndReportsItsTap) {
@@ -73,6 +90,15 @@
   QTest::mouseClick(cell.tailIcon(), Qt::LeftButton);
   EXPECT_EQ(taps.count(), 1);
   EXPECT_EQ(clicks.count(), 0);
+
+  // The other way round: with the tail showing, a click on the row itself is only a row click.
+  QTest::mouseClick(&cell, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(taps.count(), 1) << "a click on the row is not a tap on its tail";
+
+  safe.tailIcon.clear();
+  cell.setModel(safe);
+  EXPECT_FALSE(cell.tailIcon()->isVisible()) << "the tail goes away with its icon";
 }
 
 TEST(HomeListCellTest, SideBarFollowsItsRowsAndReportsClicks) {
@@ -92,6 +118,11 @@
 
   // Both changes go to the model after setRows, so the bar has to follow the model's signals; the
   // safebox entry is named by its item, and its icon must turn up on row 10.
+  // Before them row 1 is the selected one and row 10 has no tail; the click on row 6 above was only
+  // reported and selected nothing.
+  EXPECT_EQ(bar.cellAt(1)->look().background, (kit::Rgb{241, 242, 243}));
+  EXPECT_NE(bar.cellAt(6)->look().background, (kit::Rgb{241, 242, 243}));
+  EXPECT_FALSE(bar.cellAt(10)->tailIcon()->isVisible());
   model.selectRow(6);
   model.setTailIcon(HomeListItem::safeboxSpace, QStringLiteral("icon_lock"));
   EXPECT_EQ(bar.cellAt(6)->look().background, (kit::Rgb{241, 242, 243}));
